When the resolv.conf path of the DNS code fails, the helper either stays silent or gives no cause. An existing resolv.conf that cannot be read is saved as an empty copy, so a later restore blanks it. A saved copy that cannot be read, or cannot be deleted after a restore, goes unmentioned.

An unreadable resolv.conf should make apply fail before anything is written, and a restore should write back only a fully read copy. File failures in apply and restore should carry the system's reason, and a failed `resolvectl domain` step should be recognisable from its message.

The most harmful case is the moment when apply keeps the current resolv.conf. It opens `original`, and if the open fails it uses an empty `QByteArray` instead. That is reasonable for a file that does not exist, but the same branch also serves a file that exists and cannot be opened. `readAll` has a similar gap: it has no way to report an error, so a read that breaks off looks like a short or empty file.

Take a `resolvConfPath` of `/etc/resolv.conf` with 60 bytes in it, and an open that fails with "Permission denied". Today `bytes` has size 0, an empty copy is committed at `backupPath()`, and apply carries on to write the tunnel's servers. If that write succeeds, apply reports success. The next restore then writes 0 bytes to resolv.conf and deletes the copy. The user loses name resolution settings that were intact before, and no message is ever produced. With the new behaviour the same input returns "DNS could not be set: the current /etc/resolv.conf could not be read: Permission denied", with no copy taken and resolv.conf untouched.

I want to keep the missing file apart from the unreadable one. A system without a resolv.conf can still use the tunnel today, and that must go on working, with an empty copy as before. So I ask `QFileInfo::exists` first and attempt the read only when the file is there. The alternative would be to fail on any unsuccessful open, which is simpler but would refuse a setup that apply accepts now.

The reading itself belongs in a small helper next to `writeWhole`, because apply and restore both need the same strict read. `readWhole` opens the file, calls `readAll` and then checks `error()` against `QFileDevice::NoError`, which is how a `QFile` tells a failed read from a complete one. Both helpers return a bool and fill a `reason` reference from `errorString()`. I considered returning the error text directly, with empty meaning success, as apply does. But `readWhole` also has to deliver the bytes, and an explicit bool keeps success independent of what the text happens to be.

`writeWhole` knows why it failed, but throws that away by returning a plain false. Apply then says that the path "is not writable", whether the cause is a permission, a read-only mount or a full disk. With a full disk the text becomes "DNS could not be set: /etc/resolv.conf is not writable: No space left on device". I keep the existing wording and append the cause, so anything that looks for the current phrase still finds it. The copy still stays in place when this write fails.

Failing to store the copy has the same weakness. Opening, writing and committing the `QSaveFile` share one message, which names neither the place nor the cause. `backup.errorString()` covers all three steps, so one message with `backupPath()` and that text is enough. I pass both values to a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

On the resolvectl side, the second command fails with nothing more than "DNS could not be set: " and the tool's complaint, which does not say what was being attempted. At that point the call that routes every name to the interface through `~.` has failed. I want the message to say so and to name the interface, while keeping the common prefix and `domain.reason()`. The result on success stays an empty string.

Restore has two silent paths. It leaves quietly when there is no copy, which is right, but the same condition also covers a copy that exists and cannot be opened. In that case resolv.conf keeps the helper's content and the log says nothing. Worse, a copy that opens but fails during reading is written back as whatever `readAll` returned, and is deleted if that write succeeds. If a 60-byte copy yields 0 bytes because of an I/O error, the present code truncates resolv.conf and then removes what may be the last good version. The new code logs the read failure and returns, so both files stay as they are and a later restore can try again.

The other silent path is `backup.remove()`, whose result is ignored. Apply takes a new copy only when none exists, so one left over after a successful restore will be treated as the original by the next apply. If the user changes resolv.conf in between, a later restore brings the older content back. I do not want to work around that by emptying or renaming the file, since whatever blocks the removal probably blocks those too. A warning with the path and the reason gives an administrator enough to act on. The order stays the same: the copy is removed only after resolv.conf has been written.

For the caller, the tunnel control code awaits both functions, and neither signature changes. The one new outcome is that apply returns an error for an existing but unreadable resolv.conf, where it could report success before. The bring-up probably treats that like any other error text from apply, though this is worth checking. Restore still returns nothing and only logs.

Tests should pin down that a missing resolv.conf still leads to a successful apply, and that an unreadable one gives an error, leaves no copy and is not modified. An unreadable copy should leave resolv.conf unchanged after restore. A mode-based test has no effect when run as root, so a directory at `resolvConfPath` or at `backupPath()` is a better way to make the open fail. A fake runner that fails only the domain call can check that the message names the interface. I would match the prefix and the path, not the system's text, because that varies by platform and locale.

@@ -4,7 +4,8 @@
  * systemd-resolved's socket exists. On the resolv.conf path, apply first saves the current file in
  * the state folder, and only when no copy is there yet, so repeated applies keep the first
  * original. restore writes that copy back and deletes it only on success. A copy left behind by a
- * crash is therefore put back by the next restore. apply returns an error text; restore only logs.
+ * crash is therefore put back by the next restore. A resolv.conf that exists but cannot be read stops
+ * apply before anything is written. apply returns an error text; restore only logs.
  */
 #include "dns_control.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Truncate drops any tail of a longer old file; false when not every byte was written or the flush
-// failed.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+// Truncate drops any tail of a longer old file; false, with the system's reason, when not every byte
+// was written or the flush failed.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// readAll cannot report an error itself, so error() has to tell a failed read from a whole one.
+bool readWhole(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 QByteArray resolvConfHeader() {
@@ -69,42 +83,62 @@
         const QStringList domainArguments =
             QStringLiteral("domain %1 ~.").arg(m_options.interfaceName).split(QLatin1Char(' '));
         const CommandResult domain = co_await m_runner.run(QStringLiteral("resolvectl"), domainArguments);
-        co_return domain.ok() ? QString() : QStringLiteral("DNS could not be set: ") + domain.reason();
+        if (!domain.ok())
+            co_return QStringLiteral("DNS could not be set: names could not be routed to %1: ")
+                .arg(m_options.interfaceName) + domain.reason();
+        co_return QString();
     }
 
     // Taking the copy only when none exists keeps a later apply from saving the helper's own file
     // over the original.
     if (!QFileInfo::exists(backupPath())) {
-        QFile original(m_options.resolvConfPath);
-        // A missing or unreadable resolv.conf is kept as empty bytes, so restore then writes an
-        // empty file.
-        const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+        QByteArray bytes;
+        QString reason;
+        // A missing resolv.conf is kept as empty bytes, so restore then writes an empty file. One that
+        // exists but cannot be read must not be kept that way: restore would blank it.
+        if (QFileInfo::exists(m_options.resolvConfPath) && !readWhole(m_options.resolvConfPath, bytes, reason))
+            co_return QStringLiteral("DNS could not be set: the current %1 could not be read: %2")
+                .arg(m_options.resolvConfPath, reason);
         // QSaveFile writes to a temporary file and renames it on commit, so a half-written copy
         // never sits at backupPath.
         QSaveFile backup(backupPath());
         if (!backup.open(QIODevice::WriteOnly) || backup.write(bytes) != bytes.size() || !backup.commit())
-            co_return QStringLiteral("DNS could not be set: the current resolv.conf could not be kept");
+            co_return QStringLiteral("DNS could not be set: the current resolv.conf could not be kept in %1: %2")
+                .arg(backupPath(), backup.errorString());
     }
     QByteArray content = resolvConfHeader();
     for (const IpAddress& server : servers)
         content += "nameserver " + server.toString().toLatin1() + '\n';
     // The copy stays in place when this write fails, so restore can still put the original back.
-    if (!writeWhole(m_options.resolvConfPath, content))
-        co_return QStringLiteral("DNS could not be set: %1 is not writable").arg(m_options.resolvConfPath);
+    QString reason;
+    if (!writeWhole(m_options.resolvConfPath, content, reason))
+        co_return QStringLiteral("DNS could not be set: %1 is not writable: %2")
+            .arg(m_options.resolvConfPath, reason);
     co_return QString();
 }
 
 QCoro::Task<> DnsControl::restore() {
+    // No copy means nothing was changed or it was already restored.
+    if (!QFileInfo::exists(backupPath()))
+        co_return;
+    QByteArray bytes;
+    QString reason;
+    // Without the whole copy resolv.conf is left alone, and both files stay for the next attempt.
+    if (!readWhole(backupPath(), bytes, reason)) {
+        qWarning().noquote() << "[Helper] resolv.conf could not be restored; the copy is not readable in"
+                             << backupPath() << "reason:" << reason;
+        co_return;
+    }
+    // Removing the copy only after a successful write keeps it for the next restore attempt.
+    if (!writeWhole(m_options.resolvConfPath, bytes, reason)) {
+        qWarning().noquote() << "[Helper] resolv.conf could not be restored; the copy stays in" << backupPath()
+                             << "reason:" << reason;
+        co_return;
+    }
+    // The next apply would take a copy that is still there for the original.
     QFile backup(backupPath());
-    // No copy means nothing was changed or it was already restored.
-    if (!backup.exists() || !backup.open(QIODevice::ReadOnly))
-        co_return;
-    const QByteArray bytes = backup.readAll();
-    backup.close();
-    // Removing the copy only after a successful write keeps it for the next restore attempt.
-    if (writeWhole(m_options.resolvConfPath, bytes))
-        backup.remove();
-    else
-        qWarning().noquote() << "[Helper] resolv.conf could not be restored; the copy stays in" << backupPath();
+    if (!backup.remove())
+        qWarning().noquote() << "[Helper] resolv.conf was restored, but the old copy could not be removed from"
+                             << backupPath() << "reason:" << backup.errorString();
     co_return;
 }
